The benchmark states a goal for each comparison, but only the joined-segments comparison turns a missed goal into a failing exit status. The others print their ratios and exit with 0 however bad the ratios are, so a script cannot notice a slowdown, and someone has to read the output.

Each run should end with a list of the goals it measured, met or missed, even if it breaks off halfway. It should exit with 0 only when all of them are met, and measuring nothing must not pass. A `--results FILE` option should save the same figures as JSON, so that runs can be compared later.

The goals exist today mostly as text inside printf formats. The whole-job comparison prints its wall clock and processor ratios with "(goal <= 1.05)" behind them, and the deep-section comparison prints two ratios, each with "(goal <= 1.2)". Nothing then compares those numbers with those limits. The stream-copy, exact-frames and exact-codecs functions all print their medians and go straight on to `return 0`.

`JoinBenchmark` is the exception: it ends with `return Median(ratio) <= 1.0 ? 0 : 1`. So the exit status already means "the goal was met" for one mode and merely "the measurement ran through" for the other modes. That inconsistency is the real fault, because a script that trusts the status is right for `--join` and wrong everywhere else.

A concrete case is a default run in which the whole job has a median wall clock ratio of 1.08 and a processor ratio of 1.02. Today `main` prints both, goes on to the deep-section part and finally returns whatever `CopyBenchmark` returns, which is 0 once it has measured. With the new lines, 1.08 is recorded against 1.05, the closing list marks it as MISSED while 1.02 is marked as met, and the process exits with 1.

The small fix would be to copy the join function's return expression into the other functions. That does not work well for the default run, which makes three comparisons one after another: the results of the first two would have to be carried past the third by hand. It would also leave the reader searching a long output for the one figure that caused the status. I prefer to record each goal where it is measured and to judge them together at the end.

For that I add `GoalSheet`, with one entry per goal: the comparison, the measure, the ratio, the limit and the ratios of the single rounds. One instance, `RunGoals`, lives in the anonymous namespace. I considered passing it into every benchmark function, but a process makes exactly one run, and a shared sheet leaves the four function signatures as they are.

Which figures count follows the printed text. The whole-job and deep-section output puts the goal behind both the wall clock and the processor ratio, so both are recorded, and the stream-copy comparison records both as well. The exact-cut comparisons put "(goal <= 1)" behind the wall clock figure; the codec line adds the processor figure after the goal, so that one stays informative and is not recorded. The join keeps its single wall clock ratio with a limit of 1.

The functions' return values now mean only one thing: 0 when the measurement was completed, 1 when it was not. `JoinBenchmark` therefore returns 0 after recording its ratio, and `main` turns a missed goal into 1. A join with a median ratio of 1.2 exits with 1 before and after, and one with 0.9 exits with 0 before and after, so `--join` keeps its status.

A run that breaks off deserves care. If the encoder fails in the deep-section part, the function returns 1 there, after the whole-job comparison has already been measured. The closing list is still printed, under a heading that says the goals were measured before the run failed. The status is 1 even if all of those goals were met, because the remaining comparisons never happened.

To reach that single end point I turn the present body of `main` into `RunComparisons`, which takes the argument list, and write a short `main` around it. The environment variables and the application object stay in `main`, because they have to be set up before any window is created. The temporary folder and the forms become locals of `RunComparisons`, so they are still destroyed before the application object.

An empty sheet must not pass. `--exact-codecs --codec` with a misspelled name matches no entry of the codec loop, so it most likely measures nothing and ends with 0 today. Once the status stands for "the goals were met", that would be a false pass. `AllMet` therefore requires at least one goal, and the list says "none measured".

The comparison uses the unrounded ratio, as the join does today. A ratio of 1.0503 is printed as 1.050 and marked as MISSED against 1.05, which may look odd but is correct. A ratio that is not finite, for example after a division by a processor time of 0, counts as missed. A negative figure in the exact-cut comparisons, where the exact job happened to be faster than the key-frame job, counts as met.

For `--results` I use `QSaveFile`, opened before anything is measured. These runs are long, and an unwritable path or a forgotten file name should end the program at once and not after the last round. An older file at that path stays until the new content is complete. If the run fails, the file is still written, with `complete` and `passed` both false, so a reader of the JSON cannot mistake it for a full run.

Each JSON entry carries the ratios of the rounds where the comparison has them, since the spread tells whether a missed median is noise or a real change. The deep-section comparison takes the best time of each side and has no ratio per round, so its list is empty. The load average goes in as well, because other work on the machine is the first thing to suspect when two files differ.

The noise itself remains a limit. With `--quick` several comparisons run a single round, and one busy moment can now fail such a run, as it already can for `--join`. I do not loosen the limits for that; the `rounds` list shows that the verdict rests on one round.

There is probably no suite around this program, so the checks worth making are by hand. `--exact-codecs` with an unknown codec name should print "none measured" and exit with 1, and `--results` without a name should exit with 1 before any clip is made. A lowered limit should turn one entry to MISSED and the status to 1, with `met` false for the same entry in the JSON.

@@ -2,6 +2,7 @@
 // source costs more than one at its start.
 //
 //   bench_split [--quick] [--copy-only | --exact | --exact-codecs [--codec MPEG-2] | --join] [--rounds N]
+//               [--results FILE]
 //
 // 1. A job of four equal sections of a 60 s clip, run through the main window and the
 //    wmaspi.dll encoder, against the same four sections run by ffmpeg directly with the
@@ -26,6 +27,11 @@
 //    3.5 s, one a minute, joined into one file with "Exact frames", against ffmpeg copying the
 //    same key-frame ranges directly plus re-encoding one key-frame interval per join as the
 //    encoder does. Goal: ratio <= 1.
+//
+// A run ends with the list of the goals it measured, met or missed. It exits with 0 only when
+// all of them were met, and with 1 when one was missed, when none was measured or when the run
+// failed; the goals measured before a failure are still listed. --results FILE also writes
+// them as JSON, with the ratio of each round where a comparison has one.
 #include "TestSupport.h"
 #include "segments/SegmentJob.h"
 #include "app/MainForm.h"
@@ -40,11 +46,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -200,6 +211,84 @@
     QFile f("/proc/loadavg");
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(' ', 0, 2) : QString("?");
 }
+
+// What the comparisons of a run measured against their goals: for the list at its end, its
+// exit status and the file of --results.
+class GoalSheet {
+public:
+    // ratio is held against limit, the most it may be. rounds: each round's own ratio; none
+    // where the comparison takes the best times of its rounds instead.
+    void Add(const QString& comparison, const QString& measure, double ratio, double limit,
+             const QList<double>& rounds = {})
+    {
+        m_goals << Goal{comparison, measure, ratio, limit, rounds};
+    }
+    // The same with the median of the rounds' ratios.
+    void AddMedian(const QString& comparison, const QString& measure, const QList<double>& rounds, double limit)
+    {
+        Add(comparison, measure, Median(rounds), limit, rounds);
+    }
+
+    // Whether every goal measured was met; a run that measured none has shown nothing.
+    bool AllMet() const
+    {
+        return !m_goals.isEmpty()
+            && std::all_of(m_goals.cbegin(), m_goals.cend(), [](const Goal& g) { return g.Met(); });
+    }
+
+    // complete: the run measured all it was asked to.
+    void Print(bool complete) const
+    {
+        std::printf("goals%s:\n", complete ? "" : " measured before the run failed");
+        if (m_goals.isEmpty())
+            std::printf("  none measured\n");
+        for (const Goal& g : m_goals) {
+            std::printf("  %-6s %s, %s: %.3f (goal <= %g)", g.Met() ? "met" : "MISSED", qPrintable(g.comparison),
+                        qPrintable(g.measure), g.ratio, g.limit);
+            if (g.rounds.size() > 1) {
+                const auto [lowest, highest] = std::minmax_element(g.rounds.cbegin(), g.rounds.cend());
+                std::printf(", rounds %.3f to %.3f", *lowest, *highest);
+            }
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+    QByteArray Json(bool complete) const
+    {
+        QJsonArray goals;
+        for (const Goal& g : m_goals) {
+            QJsonArray rounds;
+            for (double ratio : g.rounds)
+                rounds.append(ratio);
+            goals.append(QJsonObject{{"comparison", g.comparison},
+                                     {"measure", g.measure},
+                                     {"ratio", g.ratio},
+                                     {"goal", g.limit},
+                                     {"met", g.Met()},
+                                     {"rounds", rounds}});
+        }
+        const QJsonObject run{{"complete", complete},
+                              {"passed", complete && AllMet()},
+                              {"loadAverage", LoadAverage()},
+                              {"goals", goals}};
+        return QJsonDocument(run).toJson();
+    }
+
+private:
+    struct Goal {
+        QString comparison;
+        QString measure;
+        double ratio = 0;
+        double limit = 0;
+        QList<double> rounds;
+        // Not rounded as it is printed; a ratio to nothing (no time measured) is no success.
+        bool Met() const { return std::isfinite(ratio) && ratio <= limit; }
+    };
+    QList<Goal> m_goals;
+};
+
+GoalSheet RunGoals; // of this run of the program
 
 // The rounds of a comparison: --rounds N, else the fallback.
 int Rounds(const QStringList& args, int fallback)
@@ -332,6 +421,9 @@
                 *highest, best(Job) / best(Direct), Median(cpuRatio), Median(syncedRatio), Median(lookupMs),
                 100 * Median(share), Median(wall[Job]), Median(wall[Direct]), Median(syncing), Median(lookup),
                 Median(runner));
+    const QString comparison = QString("stream copy of a 10-minute clip in %1 sections").arg(sections);
+    RunGoals.AddMedian(comparison, "wall clock", wallRatio, 1.05);
+    RunGoals.AddMedian(comparison, "processor", cpuRatio, 1.05);
     return 0;
 }
 
@@ -400,6 +492,7 @@
                 "interval %.2f (goal <= 1)\n",
                 sections, start, rounds, qPrintable(LoadAverage()), Median(keyWall), Median(exactWall), Median(ratio),
                 Median(extraPerSection), Median(intervalWall), Median(bound));
+    RunGoals.AddMedian("exact frames of H.264, extra per section against one interval", "wall clock", bound, 1.0);
     return 0;
 }
 
@@ -481,6 +574,8 @@
                     "per section / one interval %.2f (goal <= 1); in processor time %.2f\n",
                     c.name, sections, start, rounds, qPrintable(LoadAverage()), Median(keyWall), Median(exactWall),
                     Median(intervalWall), Median(bound), cpuBound.isEmpty() ? 0.0 : Median(cpuBound));
+        RunGoals.AddMedian(QString("exact frames of %1, extra per section against one interval").arg(c.name),
+                           "wall clock", bound, 1.0);
         std::fflush(stdout);
     }
     return 0;
@@ -574,34 +669,30 @@
                 "  joined %.3f s; copied %.3f s + %d x one interval %.3f s = %.3f s; ratio %.3f (goal <= 1)\n",
                 rounds, qPrintable(LoadAverage()), Median(joinWall), Median(copyWall), joins, Median(intervalWall),
                 Median(copyWall) + joins * Median(intervalWall), Median(ratio));
-    return Median(ratio) <= 1.0 ? 0 : 1;
-}
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The player engine beside the built program, as the test suites find it.
-    if (qEnvironmentVariableIsEmpty("VT_APP_DIR"))
-        qputenv("VT_APP_DIR", BuiltAppDir().toLocal8Bit());
-    VeltraneApplication app(argc, argv);
-    QApplication::setApplicationName("Veltrane");
-    QApplication::setQuitOnLastWindowClosed(false);
-    const bool quick = app.arguments().contains("--quick");
+    RunGoals.AddMedian("segments joined with exact frames", "wall clock", ratio, 1.0);
+    return 0;
+}
+
+// The comparisons the arguments ask for, their goals noted in RunGoals. 0 when all of them
+// were measured, whether their goals were met or not; 1 when something failed on the way.
+static int RunComparisons(const QStringList& arguments)
+{
+    const bool quick = arguments.contains("--quick");
     const int rounds = quick ? 1 : 3;
 
     QTemporaryDir work;
-    if (app.arguments().contains("--copy-only"))
-        return CopyBenchmark(work.path(), Rounds(app.arguments(), quick ? 3 : 9));
-    if (app.arguments().contains("--exact-codecs"))
+    if (arguments.contains("--copy-only"))
+        return CopyBenchmark(work.path(), Rounds(arguments, quick ? 3 : 9));
+    if (arguments.contains("--exact-codecs"))
     {
-        const qsizetype at = app.arguments().indexOf("--codec");
-        return ExactCodecsBenchmark(work.path(), Rounds(app.arguments(), quick ? 1 : 3),
-                                    at > 0 ? app.arguments().value(at + 1) : QString());
-    }
-    if (app.arguments().contains("--join"))
-        return JoinBenchmark(work.path(), Rounds(app.arguments(), quick ? 1 : 3));
-    if (app.arguments().contains("--exact"))
-        return ExactBenchmark(work.path(), Rounds(app.arguments(), quick ? 1 : 3));
+        const qsizetype at = arguments.indexOf("--codec");
+        return ExactCodecsBenchmark(work.path(), Rounds(arguments, quick ? 1 : 3),
+                                    at > 0 ? arguments.value(at + 1) : QString());
+    }
+    if (arguments.contains("--join"))
+        return JoinBenchmark(work.path(), Rounds(arguments, quick ? 1 : 3));
+    if (arguments.contains("--exact"))
+        return ExactBenchmark(work.path(), Rounds(arguments, quick ? 1 : 3));
     const QString clip = work.path() + "/clip.mp4";
     const QString longClip = work.path() + "/long.mp4";
     std::printf("making clips...\n");
@@ -694,6 +785,9 @@
                 "  wall clock ratio %.3f, processor ratio %.3f (goal <= 1.05)\n"
                 "  the program's own processor time: %.2f %% of the jobs' total\n",
                 sections, length, jobRounds, median(wallRatios), median(cpuRatios), 100.0 * ownCpu / jobCpu);
+    const QString wholeJob = QString("whole job of %1 sections").arg(sections);
+    RunGoals.AddMedian(wholeJob, "wall clock", wallRatios, 1.05);
+    RunGoals.AddMedian(wholeJob, "processor", cpuRatios, 1.05);
 
     // 2. Deep into a long source against its start, through the encoder.
     const QString encoder = BuiltAppDir() + "wmaspi.dll";
@@ -719,5 +813,49 @@
                 "  processor:  %.3f s / %.3f s, ratio %.3f (goal <= 1.2)\n",
                 rounds, bestEnd.wall, bestStart.wall, bestEnd.wall / bestStart.wall, bestEnd.cpu, bestStart.cpu,
                 bestEnd.cpu / bestStart.cpu);
-    return CopyBenchmark(work.path(), Rounds(app.arguments(), quick ? 3 : 9));
-}
+    const QString deepSection = "section at the end of a 10-minute clip against its start";
+    RunGoals.Add(deepSection, "wall clock", bestEnd.wall / bestStart.wall, 1.2);
+    RunGoals.Add(deepSection, "processor", bestEnd.cpu / bestStart.cpu, 1.2);
+    return CopyBenchmark(work.path(), Rounds(arguments, quick ? 3 : 9));
+}
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The player engine beside the built program, as the test suites find it.
+    if (qEnvironmentVariableIsEmpty("VT_APP_DIR"))
+        qputenv("VT_APP_DIR", BuiltAppDir().toLocal8Bit());
+    VeltraneApplication app(argc, argv);
+    QApplication::setApplicationName("Veltrane");
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // Opened before anything is measured, so that a long run does not end without its file;
+    // an earlier file of that name stays until this one is whole.
+    QSaveFile results;
+    const QStringList arguments = app.arguments();
+    const qsizetype at = arguments.indexOf("--results");
+    if (at >= 0) {
+        const QString path = arguments.value(at + 1);
+        if (path.isEmpty() || path.startsWith("--")) {
+            std::fprintf(stderr, "--results needs a file name\n");
+            return 1;
+        }
+        results.setFileName(path);
+        if (!results.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(results.errorString()));
+            return 1;
+        }
+    }
+
+    const bool complete = RunComparisons(arguments) == 0;
+    RunGoals.Print(complete);
+    if (at >= 0) {
+        results.write(RunGoals.Json(complete));
+        if (!results.commit()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(results.fileName()),
+                         qPrintable(results.errorString()));
+            return 1;
+        }
+    }
+    return complete && RunGoals.AllMet() ? 0 : 1;
+}
